The report window used by the print form tests can destroy a test's function while that function is still needed. The dropped-click test clears `form.run` from inside that same function and then goes on using what it captured, which is undefined behaviour. A window destroyed while a run still waits loses its log and the run's closure before the run is stopped. A run's body should be free to clear or replace itself, and a waiting run should be stopped while the window's members still exist. Tests should pin down both, so that results never rest on destroyed objects.

`B_VisualizaClick` in `ReportWindow` calls the member `run` directly. In the dropped-click test, the function stored there starts with `form.run = nullptr` and then calls `row.clickAgain(form)`. Assigning null to a `std::function` destroys its target, so by the second statement the closure that holds the reference to `row` no longer exists. Reading a capture after that point is undefined behaviour, even though the statement looks harmless.

Take the row named "same button from inside". Under the present lines, the click enters the handler, the log gets "run B_Visualiza busy", the closure destroys itself, and the inner click is reached through a capture of a dead object. The closure is small and trivially destructible, so its bytes probably stay readable in the function object's own buffer and the test probably gets its expected line. That is luck, though: a larger closure, or one that owns a string, would read freed memory.

The clearing itself has a purpose. If the guard ever let the inner click through, the second entry would log a line and stop, instead of clicking again without end. So I want to keep that statement and make it safe. Reordering the test to clear `run` after the inner click would lose that protection, and a separate flag in the test would only fix this one caller.

The better place is the handler. It takes a copy of `run` into a local `body` and calls the copy. The local lives until the call returns or throws, so a body can set `form.run` to null or to another function without touching the closure being executed. An empty `run` still gives an empty copy, and the condition skips it as before. A body that throws still throws out of the handler, because the copy is simply destroyed during unwinding. Copying a test closure once per click costs nothing that matters here.

The second lifetime problem concerns `work`. A lambda that is a coroutine keeps its captures in the closure, not in the coroutine frame, and that closure sits in the member `work`. The window hands the returned `Task` to `keepClickUntilDone`, so the base class owns the waiting work. `ReportWindow` declares no destructor of its own, which means its members, including `work` and `log`, are destroyed before the base class gets to drop the `Task`. The base class documents the remedy: a descendant whose work reads its own members calls `abandonClick` first in its destructor.

A run that is merely suspended shows no symptom when its frame is destroyed, unless something in the frame reads the window on the way out. A local object whose destructor looks at `form.log` does exactly that. Under the present lines it would read a destroyed vector through a destroyed closure. With `abandonClick()` in the destructor of `ReportWindow`, the frame goes while `form.log` still holds "run B_Imprime busy", and that is the value the local object sees.

I considered copying `work` into a local as well, but that would be wrong. The handler returns while the `Task` still waits, so a local copy would die too early and make things worse. The closure has to stay in the member until the run has ended, so calling the member directly is right. I state that condition in the comment on `work`, because a test that reassigns it during a wait would still break its own coroutine.

The tests should make these lifetimes count. In the dropped-click test, I give the closure an owned copy of the row's name and have it store that name after the inner click. For the first row, `finished` must then equal "same button from inside". This shows that the body went on to its end after clearing itself, and a memory checker would have a real heap string to complain about if the copy in the handler were ever lost. The existing expectation of a single log line stays.

Replacing is a slightly different case from clearing, so it deserves its own test. The first body sets a second one and then logs a captured line, and two clicks must give the first body's line and then "second body", each after its own "run B_Visualiza busy". This also fixes the meaning of the copy: a replacement takes effect on the next click, not in the current one.

For destruction, a test builds a window in an inner scope, starts a run that waits on a `PendingStep`, and lets the window go. A scope guard in the coroutine copies the log when the frame is destroyed. The test expects that copy to hold the one run line, the statement after the wait not to have executed, and no message request. `BotaoClicado` is checked before the scope ends, so the test cannot pass with a run that has already finished. `qScopeGuard` needs its Qt header, and Qt is already in use here.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,14 +43,20 @@
         B_Imprime->setOnClick([this](QObject* Sender) { B_VisualizaClick(Sender); });
     }
 
+    // A run that still waits reads its closure, kept in work, and may read the log. It is stopped
+    // before those members go; the base alone would stop it only after them.
+    ~ReportWindow() override { abandonClick(); }
+
     void B_VisualizaClick(QObject* Sender) override {
         TCF_Print_Form7::B_VisualizaClick(Sender);
         // The base handler runs first, then the line is logged; " busy" is appended only when
         // BotaoClicado is set, so every expected "busy" shows the click was marked as taken while
         // the body ran.
         log << "run " + Sender->objectName().toStdString() + (BotaoClicado ? " busy" : "");
-        if (run)
-            run();
+        // A copy is called, because the body may clear or replace run, which destroys the closure
+        // stored there while it is still executing.
+        if (const std::function<void()> body = run)
+            body();
         // keepClickUntilDone takes the Task so that BotaoClicado stays set until the coroutine
         // ends, not just until this handler returns.
         if (work)
@@ -64,9 +71,11 @@
 
     QLineEdit* edtFamilia;
     // Runs inside the handler; tests set it to throw, abort or click again while the run is in
-    // progress.
+    // progress. It may clear or replace itself; the change counts from the next click on.
     std::function<void()> run;
-    // A run that waits (for a query read beside the window, an open preview) before it ends.
+    // A run that waits (for a query read beside the window, an open preview) before it ends. The
+    // Task reads its captures from the closure stored here, so a test leaves it in place until the
+    // run has ended.
     std::function<forms::Task()> work;
     // May warn and abort to reject the typed code.
     std::function<void()> exitCheck;
@@ -177,12 +186,17 @@
         // run clears itself before clicking again, so a re-entered handler would log without
         // recursing; the single expected line proves the inner click was dropped, and the
         // following B_Imprime click proves the flag was released.
-        form.run = [&] {
+        // The name is owned by the closure and read last, so the body must still be whole after
+        // it has cleared run and clicked again.
+        std::string finished;
+        form.run = [&, name = std::string(row.name)] {
             form.run = nullptr;
             row.clickAgain(form);
+            finished = name;
         };
         QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
         EXPECT_EQ(form.log, Lines{"run B_Visualiza busy"}) << row.name;
+        EXPECT_EQ(finished, row.name);
         form.log.clear();
         QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
         EXPECT_EQ(form.log, Lines{"run B_Imprime busy"}) << row.name;
@@ -266,6 +280,43 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(PrintFormGuard, ARunMayReplaceItsOwnBodyForTheNextClick) {
+    leaveField();
+    form.run = [this, line = std::string("first body, whole to its end")] {
+        form.run = [this] { form.log << "second body"; };
+        form.log << line;
+    };
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(form.log, (Lines{"run B_Visualiza busy", "first body, whole to its end",
+                               "run B_Visualiza busy", "second body"}));
+}
+
+// The window may go while a run still waits: the run is stopped with the window's own members
+// still in place, and is not finished.
+TEST(PrintFormDestruction, AWaitingRunIsStoppedBeforeTheMembersGo) {
+    forms::MessageHook messages;
+    std::vector<std::string> logWhenStopped;
+    bool finished = false;
+    {
+        ReportWindow form;
+        testsupport::settle();
+        testsupport::PendingStep* pending = nullptr;
+        form.work = [&]() -> forms::Task {
+            // Reads the window's log at the moment the coroutine is destroyed.
+            const auto stopped = qScopeGuard([&] { logWhenStopped = form.log; });
+            co_await testsupport::PendingStep(pending);
+            finished = true;
+        };
+        form.B_Imprime->click();
+        EXPECT_TRUE(form.BotaoClicado);
+        EXPECT_TRUE(logWhenStopped.empty());
+    }
+    EXPECT_EQ(logWhenStopped, std::vector<std::string>{"run B_Imprime busy"});
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 // The bindings are taken over once the window's construction is over, before it is ever
 // shown: a click from code then is guarded as well.
 TEST(PrintFormCreation, BindingsAreGuardedOnceConstructionIsOver) {
